When preparing the test server's database fails, the RealServer constructor only says that KestoServer did not start, although the server was never launched. Please make a failed preparation distinguishable from a failed start. The exception should also say why when the database cannot be opened or when storing the seeded or extra records throws, so that a broken fixture can be diagnosed from its message.

The constructor joins `prepare` and `start` in one condition and throws "KestoServer did not start: " plus `log()` for both. That works for a failed `start`, because the server may have written something by then. If `prepare` fails, no server has run in this new folder, so the log is most likely empty. When `appDatabase.open` returns false, the child calls `_exit(2)` and its reason is lost. The message then ends after the colon and blames the wrong step.

Exceptions are worse. `seed()` and `more` run in the forked child with nothing around them that catches. `more` is supplied by the test, and it can easily throw, for instance on a text that GBK cannot hold. The exception then leaves `prepare` inside the child, which is a copy of the test program. That copy would probably unwind through the constructor, clean up the temporary folder that the parent still uses, and carry on running tests. The child should always end at the point of failure.

The child cannot hand an exception to its parent, but both processes share the folder, and the constructor already appends `log()` to its message. I therefore let the child write its reason to `server.log`, which should be the file that `log()` reads, and then exit with code 2 as before. A pipe would also work, but it needs descriptor handling and a read loop in the parent for one line of text. Splitting the constructor's condition gives a failed preparation its own text, while the text for a failed start stays as it is. A child that dies without writing a reason still gets the correct heading.

The file has to be closed explicitly, because `_exit` runs no destructors and buffered text would be lost. I catch `std::exception` for its `what()`, and anything else with a general handler, since I have not checked that every engine exception derives from `std::exception`. The `try` covers only `seed()` and `more`. These are the parts that change with the fixtures, whereas the settings and the commit that follow are the same fixed steps for every server. The narrow scope also means that unwinding does not destroy the child's outer locals while the database is still open.

Take a `more` that throws `std::runtime_error("no such branch")`. At present the exception escapes in the child, and the parent's message depends on how that copy happens to end. With the change, the constructor throws "The database of KestoServer was not prepared: storing the records failed: no such branch". If the database does not open, the present message is "KestoServer did not start: " with probably nothing after it, and the new one ends with "cannot open " and the path of `KestoNet.tiv`. A test should construct a `RealServer` with such a throwing callback and check that the message contains "no such branch". A second test could throw a plain `int` to exercise the general handler.

@@ -114,9 +114,11 @@
 // The server asks the system for a free port (its ServerSetup says 0) and names it on its
 // error stream, so that no other test can take the port between a probe and the bind.
 RealServer::RealServer(std::function<void(const SeededRecords&)> more, int clients) {
-    // prepare must succeed before start. If either fails, the exception carries whatever the
-    // server wrote to its log.
-    if (!prepare(more, clients) || !start()) throw std::runtime_error("KestoServer did not start: " + log());
+    // prepare must succeed before start. If either fails, the exception says which, with what the
+    // log holds: the reason that prepare's child left there, or whatever the server wrote.
+    if (!prepare(more, clients))
+        throw std::runtime_error("The database of KestoServer was not prepared: " + log());
+    if (!start()) throw std::runtime_error("KestoServer did not start: " + log());
 }
 
 RealServer::~RealServer() { close(); }
@@ -159,11 +161,28 @@
         auto tables = registerTables(KestoProgram::server);
         appDatabase.setStartDirectory(dir);
         std::string file = dir + "/KestoNet.tiv";
-        // Exit code 2 makes the parent's status check fail, so prepare returns false.
-        if (!appDatabase.open(serverDatabaseName, file.c_str())) _exit(2);
+        // Leaves the reason in the server's log, where the parent finds it. Exit code 2 makes the
+        // parent's status check fail, so prepare returns false.
+        auto fail = [this](const std::string& reason) {
+            QFile logFile(folder.filePath("server.log"));
+            if (logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                logFile.write(reason.c_str());
+                // _exit runs no destructors, so the text is flushed here.
+                logFile.close();
+            }
+            _exit(2);
+        };
+        if (!appDatabase.open(serverDatabaseName, file.c_str())) fail("cannot open " + file);
         appDatabase.lock();
-        SeededRecords records = seed();
-        if (more) more(records);
+        // An exception must not leave the child, which would go on as a second test program.
+        try {
+            SeededRecords records = seed();
+            if (more) more(records);
+        } catch (const std::exception& error) {
+            fail(std::string("storing the records failed: ") + error.what());
+        } catch (...) {
+            fail("storing the records failed: unknown exception");
+        }
         ServerSettings settings;
         settings.port = 0;
         settings.maxCount = 25;
